The test for a stopped action makes a single walk over a freshly laid charge and ends there. It should also show that the fuse goes on burning from where it stood once the action resumes, and that a burning fuse can be held too.

StoppedActionHoldsTheFuses lays a delayed charge, sets ExplosionHooks.stopAction to a lambda that always returns true, calls TickSpecialHexes once and expects kind 156. That pins the hold for one walk on an untouched fuse. Because the lambda can only return true, the test has no way to release the action. It would still pass if a stop disabled the charge for good, or if the skipped walks were added to the fuse on release.

The hook is a plain function pointer, so its lambda cannot capture a local variable. GameSpeed solves the same problem as a variable at namespace scope, so I put an ActionStopped flag next to it and let the lambda return the flag. Assigning a second lambda that returns false would also work, but a flag lets the test stop, release and stop again through one installed hook. I leave the fixture's SetUp alone, because only this test needs the hook. The test sets the flag itself before installing the lambda, so no value from an earlier run can leak in.

With the present lines, the sequence is one stopped walk and a kind of 156. With the new lines, three stopped walks still give 156, and two walks after the release give 157 and then 158. If the held walks were made up on release, the first of those values would be 160 instead of 157. Stopping again and walking once more must leave 158, which covers a fuse that has already begun to burn. The charge must also still be the only entry, so SpecialHexCount is expected to be 1.

The expected values rest on a fuse moving one step per walk, and on a hook that returns false behaving like one that is not set. I keep all values far below 255, so the wrap of the kind byte plays no part. What a stop does to a fuse that has already burnt out is a separate question, and I make no claim about it here.

@@ -45,6 +45,8 @@
 std::vector<TEventCall> Events;
 std::vector<std::pair<int32_t, int32_t>> SentAway;  // distance, direction
 int32_t GameSpeed = 3;
+// What the stopAction hook reports in the test that installs it; that test sets it first.
+bool ActionStopped = false;
 
 class ExplosionsTest : public UnitsWorld {
  protected:
@@ -234,10 +236,22 @@
 TEST_F(ExplosionsTest, StoppedActionHoldsTheFuses) {
   pjednotka p = Person(15, 15);
   LayDelayedCharge(p);
-  // While this hook reports true the walk must not advance a fuse, so the kind stays at 156.
-  ExplosionHooks.stopAction = [] { return true; };
+  ActionStopped = true;
+  ExplosionHooks.stopAction = [] { return ActionStopped; };
+  // While this hook reports true no walk may advance a fuse, so the kind stays at 156.
+  for (int i = 0; i < 3; ++i) TickSpecialHexes();
+  EXPECT_EQ(SpecialHexes[1].kind, 156);
+  // Once released, the fuse goes on one step per walk; the held walks are not made up for.
+  ActionStopped = false;
   TickSpecialHexes();
-  EXPECT_EQ(SpecialHexes[1].kind, 156);
+  EXPECT_EQ(SpecialHexes[1].kind, 157);
+  TickSpecialHexes();
+  EXPECT_EQ(SpecialHexes[1].kind, 158);
+  // A fuse that is already burning is held as well.
+  ActionStopped = true;
+  TickSpecialHexes();
+  EXPECT_EQ(SpecialHexes[1].kind, 158);
+  EXPECT_EQ(SpecialHexCount, 1);
 }
 
 // Charges listed behind a source or a teleport exit (as a loaded table may have them) go off,
